findApplyInput only knows the fixed benchmark inputs, so the instruction counter, which takes an input's name from its command line, cannot measure any other interval or own function without a change to the table and a rebuild.

A name written the way the table writes them, such as "f1 -2..2" or "own x^2 - 2 0..3", should be enough to get an input for it, and that input must stay valid for the rest of the run. Names already in the table keep their meaning, the list from applyInputs stays as it is, and a name that does not describe a measurable input is still not found.

findApplyInput walks the table inputs, compares each name with the one asked for, and returns nullptr when none is equal. The instruction counter hands its second command-line argument straight to this function, so the table is the whole set of things it can measure by name. Somebody who wants the cost of f1 on a narrower interval, or of an expression of their own, has to add a row and rebuild.

The names already carry the information needed. A row such as "own x * x - 4 0..5" spells out the function and then the interval, and its remaining fields mostly repeat that in separate pieces. When the table has no row for a name, I can therefore read the function and the two ends from the name itself and build an ApplyInput from them.

The alternative the code suggests is simply to add more rows. That helps with the rows somebody thought of, and it makes each full pass over applyInputs longer, both for the counter and for the timing benchmarks, which iterate that list. I prefer to leave the table and applyInputs alone and to keep the inputs made from names in a separate container, so that asking for an unusual input does not change what a full pass measures.

Lifetime decides which container to use. findApplyInput returns a pointer, and ComputePress stores a reference to its input and reads it again on each restart, so an input built on the fly must not move or disappear. A vector would relocate its elements as it grows. A std::deque that is only appended to keeps its elements in place, so madeInputs is one. A second request for the same name searches madeInputs before reading the name again, and so gets the same object back.

Reading starts from the right, because an own expression may contain blanks while the interval does not. The last blank separates the function from the interval, and the first ".." after that blank separates the two ends. Take "f1 -2..2". Today the loop finds no such name and the result is nullptr. With the new code the function part is "f1", the start is "-2" and the end is "2", so the input has function 1 and an empty expression. Its reference is "f1 0..5", the same one the "f1 flat" row carries.

For "own x^2 - 2 0..3" the last blank is the one before "0..3", so the function part is "own x^2 - 2" and the expression is "x^2 - 2", blanks included. Function stays 0, as in the table's own row. I leave the reference empty here: the table's own row can point to "f1 0..5" because its expression is the same function as f1, and for an arbitrary expression there is no worked interval to name. An empty reference is a value that worked intervals already have, so code that reads the field must probably cope with it already.

The table has to be searched first, because one of its names does not follow the plain form. "f1 flat -1e-4..1e-4" has an extra word, and its ends are stored as "-0.0001" and "0.0001". Since exact matches win, that row still comes back untouched. The reader would refuse the name by itself, because "f1 flat" is neither a built-in's name nor an own expression. I note this in the comment above the table, so that nobody expects each row to be reproducible from its name.

A name that describes nothing measurable must still give nullptr, because that is how an unknown input is reported now. Both ends go through readEditNumber, the same reader that typed relies on, so an end that the edits would refuse is refused here instead of throwing later. I also require the start to be below the end. An empty interval gives a degenerate frame, and a reversed one is more likely a typing mistake than a wanted measurement. The own expression is parsed once at this point, so that "own x + 0..5" is simply not found and does not end in the exception that addFunction throws for an expression that does not parse.

One subtlety remains with own expressions. The comment above the table explains that its example is typed with blanks so that its label differs from the built-in's. The same holds for a name given by hand: "own x*x-4 0..5" is accepted, but the catalogue finds the label it already has, and the built-in is what gets measured. That is how the dialog treats such a text too, so I do not work around it.

Nothing else has to change in the presses or in the floor, because they receive an ordinary ApplyInput with the same fields filled in. The container is not protected against concurrent lookups. The counter looks up one name, so I consider that acceptable, but any code that calls findApplyInput from several threads would need its own lock.

A test should check that "f1 -2..2" gives function 1 with the texts "-2" and "2", and that a second lookup returns the same pointer, also after other names have been asked for in between. It should check that the size of applyInputs is unchanged after such lookups, and that "f1 flat -1e-4..1e-4" still returns the table's element. On the refusing side, "f6 0..5", "f1 5..0", "f1 0..", "own 0..5" and "own x + 0..5" should each give nullptr.

@@ -1,7 +1,11 @@
 #include "press_scenarios.h"
 
 #include <array>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "edit_number.h"
 #include "functions.h"
@@ -18,6 +22,8 @@
 // the same float.
 // Last, the worked example as an own function: typed with blanks, so that
 // its label is not the built-in's and muparser evaluates it.
+// A name is the function, a blank and the interval, the form readInput
+// takes for inputs not listed here; "flat" is a remark it does not know.
 const std::array<ApplyInput, 13> inputs = {{
     {"f1 0..5", 1, "0", "5", ""},
     {"f2 0..5", 2, "0", "5", ""},
@@ -33,6 +39,10 @@
     {"f1 flat -1e-4..1e-4", 1, "-0.0001", "0.0001", "f1 0..5"},
     {"own x * x - 4 0..5", 0, "0", "5", "f1 0..5", "x * x - 4"},
 }};
+
+// The inputs made from names the table does not have. A deque keeps each
+// where it is as more are made: a ComputePress refers to its input.
+std::deque<ApplyInput> madeInputs;
 
 float typed(const std::string& text) {
     const auto v = readEditNumber(text);
@@ -51,15 +61,73 @@
     return catalogue.add(std::move(*own), added);
 }
 
+// Whether the edits can read both texts and the start lies below the end.
+bool isInterval(const std::string& start, const std::string& end) {
+    const auto a = readEditNumber(start);
+    const auto b = readEditNumber(end);
+    return a && b && *a < *b;
+}
+
+// The built-in function that "f1", "f2", ... names, or 0.
+int builtInNamed(std::string_view text) {
+    for (int i = 1; i <= functionCount; ++i) {
+        if (text == "f" + std::to_string(i)) return i;
+    }
+    return 0;
+}
+
+// The name of the built-in function's worked interval.
+std::string workedInterval(int function) {
+    for (const ApplyInput& input : inputs) {
+        if (input.function == function && input.reference.empty()) return input.name;
+    }
+    return {};
+}
+
+// The input that a name such as "f1 -2..2" or "own x^2 - 2 0..3" describes,
+// or nothing when it describes none. An expression may hold blanks, so the
+// interval is what follows the last one.
+std::optional<ApplyInput> readInput(const std::string& name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const std::size_t dots = name.find("..", blank);
+    if (dots == std::string::npos) return std::nullopt;
+
+    ApplyInput input{};
+    input.name = name;
+    input.start = name.substr(blank + 1, dots - blank - 1);
+    input.end = name.substr(dots + 2);
+    if (!isInterval(input.start, input.end)) return std::nullopt;
+
+    const std::string function = name.substr(0, blank);
+    const std::string_view ownPrefix = "own ";
+    if (function.starts_with(ownPrefix)) {
+        input.expression = function.substr(ownPrefix.size());
+        ExpressionError error;
+        if (!Expression::parse(input.expression, error)) return std::nullopt;
+        return input;
+    }
+    input.function = builtInNamed(function);
+    if (input.function == 0) return std::nullopt;
+    input.reference = workedInterval(input.function);
+    return input;
+}
+
 }  // namespace
 
+// The table alone, without the inputs made from names.
 std::span<const ApplyInput> applyInputs() { return inputs; }
 
 const ApplyInput* findApplyInput(const std::string& name) {
     for (const ApplyInput& input : inputs) {
         if (input.name == name) return &input;
     }
-    return nullptr;
+    for (const ApplyInput& input : madeInputs) {
+        if (input.name == name) return &input;
+    }
+    std::optional<ApplyInput> made = readInput(name);
+    if (!made) return nullptr;
+    return &madeInputs.emplace_back(std::move(*made));
 }
 
 void chooseFunction(MemoryDialog& dialog, const ApplyInput& input) {
